When a wxWidgets assertion fails in a widget test, the toolkit falls back to its usual modal dialog. Its error log does the same. These tests run on a private display where nobody can press a button, so the run probably stalls without saying why.

A failed toolkit assertion should count as a failure of the running test and show the condition, its place, any message and, where wxWidgets supports it, the calls that led there. One raised while the toolkit shuts down should also make the process fail. Log messages should go to standard error instead of a dialog.

GuiTestApp overrides nothing but OnInit, and that override simply returns true. Everything else about the application object is therefore the wxApp default, including what happens when an assertion inside wxWidgets fails and where wxLogError sends its text. For an ordinary desktop program those defaults are sensible, because both end in a modal dialog that a person reads and closes.

Here there is no such person. PrivateDisplay gives every test process its own Xvfb server, so a modal dialog opens on a screen that nobody watches. The dialog runs its own loop until someone answers it, so a deadline in the test's waiting code most likely never gets a chance to fire. From outside, the process appears to hang, and the condition that would explain it is drawn only on the virtual screen.

The right place for the assertion is OnAssertFailure, the virtual function through which wxApp receives it. I override it in GuiTestApp and turn the call into ADD_FAILURE_AT with the file and line that wxWidgets passes in. GoogleTest then attributes the failure to the running test. I prefer this to wxSetAssertHandler because the application class already exists in this file and needs no global handler installed beside it. I also prefer it to wxDisableAsserts, which would avoid the dialog but hide the misuse that the assertion detects.

The failure is non-fatal, so control returns to the toolkit after the report. An exception or an abort would have to pass through GTK callbacks or end the process, and the remaining tests would be lost. Continuing is also what the toolkit's checking macros are built for, since wxCHECK returns early from its function once the assertion has been reported. One mistake may therefore produce several failures in a row, which I accept because each names its own condition.

The file and line of an assertion usually point into the wxWidgets sources, which rarely tells a test author which call was wrong. So I collect the call stack with a small wxStackWalker subclass and append it to the failure text, one frame to a line, with the source position where it is known. wxStackWalker is an optional part of wxWidgets, so the class and its use sit under wxUSE_STACKWALKER. A build without it still reports the condition, function and message. Some frames may have an empty name when the binary lacks symbols, and the first few will probably belong to the assertion machinery itself.

For the log, OnInit installs a wxLogStderr target and deletes whatever SetActiveTarget returns, which may be null. OnInit is a suitable moment because the application object exists by then and no test has started. I do not turn logged errors into test failures, since a test may quite rightly exercise a path that logs one. Writing at once is also better than collecting messages until the test ends, because a crash would lose the collected text. A test that installs its own target still can. Should any test expect the log dialog itself, it would notice the change, and that is worth checking.

Shutdown needs separate care. main stores the value of RUN_ALL_TESTS in result, then calls OnExit and wxEntryCleanup, and returns result. An assertion raised during those two calls, while the application object is still in place, would now be printed as a failure but would leave result at 0. After the cleanup I therefore ask UnitTest::Failed, which also covers failures recorded outside any test, and set result to 1 if it is true. This can only turn success into failure, never the reverse.

Take an assertion with condition IsOk(), function GetSize and message "invalid bitmap". Under the present lines it reaches the default wxApp handler and its dialog. Under the new lines the test fails with "wxWidgets assertion failed: IsOk() in GetSize(): invalid bitmap", followed by the calls. If the message is null or empty, the text ends after "GetSize()", and an empty function name is left out in the same way. A wxLogError with "cannot open a.txt" goes today to the default target and its dialog, while the new target writes that text to standard error and the test carries on.

A test could pin this down by raising wxFAIL_MSG inside EXPECT_NONFATAL_FAILURE from gtest-spi.h and looking for the message text, provided that assertions are compiled in. The shutdown case needs a process of its own whose exit status is examined. Tests that pass today should be unaffected, because one that met an assertion on the main thread would most likely have been stuck in the dialog already.

@@ -1,10 +1,14 @@
 // main of the widget tests: GoogleTest answers --gtest_list_tests before any
 // display is started, so test discovery works on a machine without one.
+// What wxWidgets would say in a dialog goes to the test's output instead: a
+// failed assertion as a failure of the test, log messages on stderr.
 #include "GuiTest.h"
 #include "PrivateDisplay.h"
 
 #include <wx/app.h>
 #include <wx/init.h>
+#include <wx/log.h>
+#include <wx/stackwalk.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
@@ -13,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 // GTK and WebKit keep caches for the whole process that LeakSanitizer would
@@ -25,10 +30,57 @@
 
 namespace
 {
+std::string Utf8(const wxString& text)
+{
+    return text.utf8_str().data();
+}
+
+#if wxUSE_STACKWALKER
+// The calls that led to Walk(), innermost first, each on a line of its own.
+class CallList : public wxStackWalker
+{
+public:
+    const std::string& Text() const { return m_sText; }
+
+protected:
+    void OnStackFrame(const wxStackFrame& frame) override
+    {
+        m_sText += "\n  [" + std::to_string(frame.GetLevel()) + "] " + Utf8(frame.GetName());
+        if (frame.HasSourceLocation())
+            m_sText += " " + Utf8(frame.GetFileName()) + ":" + std::to_string(frame.GetLine());
+    }
+
+private:
+    std::string m_sText;
+};
+#endif
+
 class GuiTestApp : public wxApp
 {
 public:
-    bool OnInit() override { return true; }
+    bool OnInit() override
+    {
+        // The default target shows a dialog, which nobody could close here.
+        delete wxLog::SetActiveTarget(new wxLogStderr);
+        return true;
+    }
+
+    // Fails the running test, which goes on, instead of asking in a dialog.
+    void OnAssertFailure(const wxChar* pFile, int line, const wxChar* pFunc,
+                         const wxChar* pCond, const wxChar* pMsg) override
+    {
+        std::string sText = "wxWidgets assertion failed: " + Utf8(pCond);
+        if (pFunc && *pFunc)
+            sText += " in " + Utf8(pFunc) + "()";
+        if (pMsg && *pMsg)
+            sText += ": " + Utf8(pMsg);
+#if wxUSE_STACKWALKER
+        CallList calls;
+        calls.Walk();
+        sText += "\nCalls, innermost first:" + calls.Text();
+#endif
+        ADD_FAILURE_AT(Utf8(pFile).c_str(), line) << sText;
+    }
 };
 }
 
@@ -81,5 +133,8 @@
     int result = RUN_ALL_TESTS();
     wxTheApp->OnExit();
     wxEntryCleanup();
+    // An assertion during the shutdown comes too late for RUN_ALL_TESTS.
+    if (testing::UnitTest::GetInstance()->Failed())
+        result = 1;
     return result;
 }
